At levels 7 to 9 the encoder writes each collected block with a single set of codes, even when the data changes character partway through. The codes are then a compromise that fits neither part, and the stream is larger than it needs to be. At these levels, a block that is smaller when written as two should be written as two, and the stream must never grow because of it. Levels 1 to 6 should keep their block boundaries. At any level, a block whose code-length code takes no bits must also not pick up codes left from an earlier block.

`send_block` writes everything collected since the last block as one block. It puts `nsym` in 16 bits, then the code tables, then loops over all `nsym` symbols with the codes in `c_len` and `c_code`. There is no point at which it asks whether one set of codes suits the whole run. The comment above `SEGMENT` says the same for the cost-based parse: each segment becomes one block.

This is weakest where the data is mixed, for example where a header is followed by text, or a table by code. The frequencies of both parts are added together, so each part pays for symbols that only the other one uses. Levels 7 to 9 are documented as smaller and slower, so a caller who picks them has already chosen size over time. That makes them the right place to spend a little more work on block boundaries.

A simple case shows the loss. Suppose a collected block holds 8192 literals, where the first 4096 use the byte values 0 to 15 equally often and the last 4096 use 16 to 31 equally often. Today the block has 32 symbols of equal frequency, so each takes 5 bits and the symbols alone take 40960 bits. Cut at 4096, each part has 16 equally frequent symbols at 4 bits, and the symbols take 32768 bits. The second set of tables would have to cost 8192 bits to cancel that gain, and for so few symbols it costs far less.

The opposite case matters just as much. If both halves use the same 32 values equally often, the symbols cost 5 bits each with or without a cut, and the second block only adds another count and another set of tables. Such a block must stay whole. The decision therefore has to compare complete sizes, tables included, and not just how different the two halves look.

I could estimate sizes from an entropy formula, but an estimate can be wrong by a few bits per table, and then a split could make the stream larger. I prefer the exact size. The code that writes the tables already knows their cost, so I let `put` run in a measuring mode in which it adds `n` to a counter and returns before touching `acc`, `nacc` or the output buffer. The measured size then cannot drift from what is written, because the same code produces both.

Only the head of a block needs this treatment. Once the code lengths exist, the cost of the symbols is a sum over the frequencies: `c_freq[i]` times `c_len[i]`, plus for each position symbol its code length and the `j - 1` extra bits that follow when `j > 1`. This is exactly what the symbol loop emits. Separating the head from the loop gives me `write_head`, which serves both for measuring and for writing, and it avoids walking the symbols through `put` for every candidate.

For the cut points I try multiples of 1024 symbols that leave at least 1024 on each side. A block of 8192 symbols then has seven candidates, from 1024 to 7168. A block of 3000 has only 1024, because a cut at 2048 would leave 952. Below 2048 symbols there is no candidate at all, so I skip the measuring entirely. A finer grid would find slightly better cuts, but each candidate builds codes for two parts, and the gain from shifting a cut by a few hundred symbols is small.

I stop at two parts and do not split recursively. One cut handles the common situation of a single change inside a block, and it bounds the work per block by a fixed number of measurements. The comparison is strict, so a tie leaves the block whole and the decoder has one set of tables fewer to read.

The symbols themselves are not affected. The parse has already chosen them by the time `send_block` runs, and splitting only regroups them. The total number of bits is therefore at most what one block would take, and the same holds for the stream after padding to a byte. The format needs nothing new either, since every block already carries its own symbol count and its own tables.

Measuring leaves `c_freq` and `p_freq` holding the counts of the last candidate. They have to be recounted for the part that is about to be written, and again for the second part when there is one. I recount from `sym` and `dist`, with symbols from 256 upwards counting as matches, which is the same test the symbol loop uses. On the path without measuring, the frequencies gathered during parsing are still right, so the lazy levels do not recount anything.

Measuring also overwrites the code arrays, and that touches an existing hazard. When a block has a single code-length symbol, `t_len` is cleared but `t_code` is not, and `emit` calls `put(t_len[s], t_code[s])` regardless. With `n` equal to 0, `put` still executes `acc = acc << n | v`, so a leftover code is ORed into bits that wait in `acc`. If three zero bits are pending and the leftover code is 2, those bits become 010, and the stream is wrong.

That can already happen today when an earlier block has filled `t_code`, and trying candidates would make leftovers more common, even in the first block. So `emit` must write only when `t_len[s]` is nonzero, as the symbol loop already does for `c_len` and `p_len`. For blocks with a proper code-length code this makes no difference, because every symbol that is emitted there has a length of at least 1. This correction applies at every level, since they all share the function.

Callers need no change. The signatures of `lh5_compress` and `Lh5Encoder` stay as they are, and the existing tests that feed streams through them should hold. One thing still has to be checked: whether anything elsewhere relies on the exact bytes of a stream from levels 7 to 9, since those can now differ. I think this is unlikely, because a size check would normally set an upper limit and the size can only stay or fall.

A test should compress input whose character changes inside a segment at levels 7 to 9, decode it and compare it with the input, and check that the size falls below what a single block gives. Uniform input should keep its size. A third case should place a block with one code-length symbol, such as a short tail of the literals 0 and 1, after a block with ordinary tables, and check that the round trip is exact. Feeding the same data in small pieces should give the same stream as one call, because the cut depends only on the collected symbols.

@@ -7,7 +7,8 @@
 // path (and of the segment before). Symbols are collected per block; a block gets its
 // three codes (length-limited, package-merge) and is written in the order the decoder
 // reads it: symbol count, code-length code, literal/length code lengths, position code,
-// then the symbols.
+// then the symbols. The cost-based levels write a collected block as two where that takes
+// fewer bits, tables included.
 #include "press/lh5enc.h"
 
 #include <algorithm>
@@ -49,8 +50,11 @@
     {16, 128, 256, 256, false},  {0, 0, 32, 32, true},        {0, 0, 64, 128, true},
     {0, 0, 256, 1024, true},
 };
-// The optimal parse works on segments of this many bytes; each becomes one block.
+// The optimal parse works on segments of this many bytes; no block spans two of them.
 constexpr uint32_t SEGMENT = 16384;
+// Its blocks may be cut in two, at a multiple of this many symbols that leaves at least as
+// many on both sides.
+constexpr uint32_t SPLIT_STEP = 1024;
 constexpr uint32_t MAX_PAIRS = 8;  // (length, distance) pairs kept per position
 
 }  // namespace
@@ -90,6 +94,9 @@
   // Bit output, most significant bit first.
   uint64_t acc;
   int nacc;
+  // While measuring, put() only adds up the bits it is given.
+  bool measuring = false;
+  uint64_t measured;
   uint8_t obuf[OUT_SIZE];
   uint32_t ofill;
   uint64_t total_in, total_out;
@@ -116,6 +123,10 @@
     ofill = 0;
   }
   void put(int n, uint32_t v) {
+    if (measuring) {
+      measured += static_cast<uint64_t>(n);
+      return;
+    }
     acc = acc << n | v;
     nacc += n;
     while (nacc >= 8) {
@@ -422,7 +433,7 @@
     if (!count) put(9, static_cast<uint32_t>(n));
     auto emit = [&](int s) {
       if (count) t_freq[s]++;
-      else put(t_len[s], t_code[s]);
+      else if (t_len[s]) put(t_len[s], t_code[s]);
     };
     int i = 0;
     while (i < n) {
@@ -472,9 +483,10 @@
     }
   }
 
-  void send_block() {
-    if (nsym == 0) return;
-    put(16, nsym);
+  // Makes the codes for c_freq and p_freq and writes what comes before the symbols of a
+  // block: their number and the code tables.
+  void write_head(uint32_t count) {
+    put(16, count);
     int c_only = 0, p_only = 0, t_only = 0;
     lh5_code_lengths(c_freq, NC, MAX_BITS, c_len);
     if (used(c_freq, NC, &c_only) >= 2) {
@@ -505,7 +517,51 @@
       put(4, 0);
       put(4, static_cast<uint32_t>(p_only));
     }
-    for (uint32_t i = 0; i < nsym; i++) {
+  }
+  // Sets c_freq and p_freq to the counts of the collected symbols from .. to - 1.
+  void count_symbols(uint32_t from, uint32_t to) {
+    std::memset(c_freq, 0, sizeof c_freq);
+    std::memset(p_freq, 0, sizeof p_freq);
+    for (uint32_t i = from; i < to; i++) {
+      c_freq[sym[i]]++;
+      if (sym[i] >= 256) p_freq[pos_symbol(dist[i])]++;
+    }
+  }
+  // The exact size in bits of a block made of the collected symbols from .. to - 1.
+  // Leaves their counts and codes behind.
+  uint64_t block_bits(uint32_t from, uint32_t to) {
+    count_symbols(from, to);
+    measuring = true;
+    measured = 0;
+    write_head(to - from);
+    measuring = false;
+    uint64_t bits = measured;
+    for (int i = 0; i < NC; i++) bits += static_cast<uint64_t>(c_freq[i]) * c_len[i];
+    for (int j = 0; j < NP; j++) {
+      uint32_t each = p_len[j] + (j > 1 ? static_cast<uint32_t>(j - 1) : 0u);
+      bits += static_cast<uint64_t>(p_freq[j]) * each;
+    }
+    return bits;
+  }
+  // Where to cut the collected symbols so that two blocks take the fewest bits; nsym when
+  // one block is no larger.
+  uint32_t best_split() {
+    uint32_t best = nsym;
+    uint64_t least = block_bits(0, nsym);
+    for (uint32_t i = SPLIT_STEP; i + SPLIT_STEP <= nsym; i += SPLIT_STEP) {
+      uint64_t bits = block_bits(0, i) + block_bits(i, nsym);
+      if (bits < least) {
+        least = bits;
+        best = i;
+      }
+    }
+    return best;
+  }
+  // Writes the collected symbols from .. to - 1 as one block; c_freq and p_freq hold
+  // their counts.
+  void write_block(uint32_t from, uint32_t to) {
+    write_head(to - from);
+    for (uint32_t i = from; i < to; i++) {
       uint32_t c = sym[i];
       if (c_len[c]) put(c_len[c], c_code[c]);
       if (c < 256) continue;
@@ -513,6 +569,21 @@
       int j = pos_symbol(d);
       if (p_len[j]) put(p_len[j], p_code[j]);
       if (j > 1) put(j - 1, d & ((1u << (j - 1)) - 1));
+    }
+  }
+
+  // Writes what is collected, as one block or two, and starts a new collection.
+  void send_block() {
+    if (nsym == 0) return;
+    uint32_t split = nsym;
+    if (lv.optimal && nsym >= 2 * SPLIT_STEP) {
+      split = best_split();
+      count_symbols(0, split);  // the search left other counts
+    }
+    write_block(0, split);
+    if (split < nsym) {
+      count_symbols(split, nsym);
+      write_block(split, nsym);
     }
     nsym = 0;
     std::memset(c_freq, 0, sizeof c_freq);
